Several image tests that expect a bitmap to be refused can pass for a reason other than the one they name. A bitmap file that the test fails to write is refused just like a bad one. The 32-bit case is also too short for its pixels, the 2-bit case has no room for its palette, and nothing shows that the 8-bit file with the cut palette is readable before the cut. Make these refusals depend on the named defect, and make a test fail when it cannot write its files. Keep the existing cases.

A test that expects a refusal is only worth something if the input has one defect and the reader would accept it otherwise. Several bitmap cases here do not meet that condition. Because the result they expect is just `false`, any other cause of refusal also satisfies them, and the test gives no sign of it.

The first cause is `ScriviFile`. It opens an `std::ofstream`, writes the bytes and returns `void`, so a failed open or a short write leaves no trace. The files written to `vuoto`, `testo` and `rle` are meant to be bad bitmaps. `LoadImgFromBMPFile` returns false both for a file that cannot be read and for one that is not a supported bitmap. If `rle.bmp` never reaches the disk, a check that the compressed file is refused still passes, although no compressed file was ever examined.

I make `ScriviFile` return a `bool` and wrap its four calls in `ASSERT_TRUE`. The alternative is an assertion inside the helper, but a fatal assertion there returns only from the helper, and the test would carry on with files that do not exist. With the check at the call, the test stops before any refusal is judged. `[[nodiscard]]` makes the compiler warn if a later call ignores the result.

The helper also has to close the stream before it reads the state. For small files like these, the bytes probably stay in the stream buffer until the file is closed, and the destructor of `std::ofstream` reports nothing. After an explicit `close()`, `good()` covers the open, the write and the final flush. An empty vector, as used for `vuoto`, writes zero bytes and still gives true once the file has been created.

The second cause is in the depth cases. The valid file is 4 pixels wide and 2 high at 24 bits, so it has 54 header bytes and two rows of 12 bytes, 78 bytes in total. The case named "32 bits" changes only the depth field. Four pixels at 32 bits take 16 bytes a row, so the two rows need 32 bytes, while only 24 follow the headers. A reader that wrongly accepted depth 32 would still refuse this file because it is truncated, and the case would pass.

With a width of 3 the numbers fit. At 24 bits a row has 9 bytes and 3 of padding, and at 32 bits it has 12 bytes and no padding, so both depths need exactly the 24 bytes that are there. I first assert that the copy with width 3 is read at 24 bits, and then write 32 into its depth field. The refused file therefore differs from a readable one in the depth field alone.

The "2 bits" case has a similar flaw. A 2-bit image has a palette of 4 entries, which is 16 bytes after the headers, but the pixel data still starts at offset 54, where that palette would be. A reader could refuse the file for this overlap and not for the depth. If the data starts at 70, the palette has its room, and two rows of 4 bytes end at 78, the size of the file. I do not add a readable counterpart here, because no supported depth has a palette of that size, so the comment gives the arithmetic instead.

I keep the two existing cases and put the new ones right after them. The old ones are still correct expectations, since `ReadBMP` promises false for unsupported and for truncated files alike. Only the new ones separate the two reasons. No change to the reader should be needed: the supported depths are 1, 4, 8 and 24, so both new files have to be refused.

The third cause is the cut palette. `otto` is an 8-bit bitmap built with an empty palette list, and the test then resizes its bytes to 54 + 512. `BitmapProva` documents that 2^depth entries are written when `coloriUsati` is 0, so the missing ones are probably filled in, but this test does not establish it. If only the given entries were written, the file would have 54 + 8 = 62 bytes, and `resize` would lengthen it to 566 with zeros instead of cutting it. The refusal would look the same.

I therefore pass all 256 entries explicitly. Each row of two pixels is padded to 4 bytes, so the whole file has 54 + 1024 + 8 = 1086 bytes, and the test asserts this size. It also asserts that the whole file is read and that its pixels are 1, 2, 3, 4. After that, `resize` to 566 really removes bytes, and the refusal follows from the cut. The cut removes the pixel rows as well as half the palette, which is what a file truncated at that point looks like, so I leave its position alone.

Two comments have to follow the code. The one above `con` says that each refused case is the valid file with one field overwritten, but the new depth files have two fields changed from `valido`. I reword it to describe what `con` returns. The comment before the last check says that each refusal comes from its one change, so it now speaks of whatever was changed in the copy. That last check itself, which reads `valido` unmodified, stays as it is.

What these tests should pin down is that each named defect is enough on its own to cause a refusal. The readability checks use `ASSERT_TRUE`, since the refusals that depend on them prove nothing once they fail. Everything needed is already in use here: `Scrivi16`, `Scrivi32`, the `CampoBmp` offsets and `ReadBMP`. No new include is required, and nothing outside the tests changes.

@@ -66,10 +66,15 @@
 }
 
 // The file is opened in binary mode, so the bytes are written without any newline translation.
-void ScriviFile(const std::string& percorso, const Byte& byte) {
+// False when the file cannot be created or written whole: a test that expects a refusal must not
+// take a missing file for a bad bitmap.
+[[nodiscard]] bool ScriviFile(const std::string& percorso, const Byte& byte) {
     std::ofstream file(percorso, std::ios::binary);
     file.write(reinterpret_cast<const char*>(byte.data()),
                static_cast<std::streamsize>(byte.size()));
+    // Buffered bytes may reach the file only here, and the destructor would hide a failure.
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -473,8 +478,8 @@
         const char* nome;
         Byte file;
     };
-    // Each refused case is the valid file with one field overwritten. The depth field is written
-    // as 16 bits, every other field as 32.
+    // Gives the valid file with one field overwritten. The depth field is written as 16 bits,
+    // every other field as 32.
     const auto con = [&](std::size_t campo, std::uint32_t valore, bool sedici = false) {
         Byte file = valido;
         if (sedici) {
@@ -484,8 +489,25 @@
         }
         return file;
     };
-    BitmapProva otto{2, 2, 8, 40, 0, 0, {}, {{1, 2}, {3, 4}}};
+    // At 32 bits, two rows of 4 pixels need 32 bytes, and the valid file has only 24. Rows of 3
+    // pixels take 12 bytes at 24 bits, padding included, and also at 32 bits. So this file differs
+    // from one that is read in its depth alone.
+    Byte trentaduePieno = con(CampoBmp::kLarghezza, 3);
+    ImmagineBmp letta;
+    ASSERT_TRUE(clsPDFWriter::ReadBMP(trentaduePieno, 0, letta));
+    Scrivi16(trentaduePieno, CampoBmp::kProfondita, 32);
+    // At 2 bits, a palette of 4 entries takes 16 bytes after the 54 header bytes. Data from offset
+    // 70 leaves room for it, and two rows of 4 bytes end at 78, the size of the file.
+    Byte dueConPalette = con(CampoBmp::kProfondita, 2, true);
+    Scrivi32(dueConPalette, CampoBmp::kInizioDati, 70);
+    // All 256 entries are given, so the palette takes 1024 bytes before the two rows.
+    const std::vector<std::array<std::uint8_t, 3>> colori(256, {1, 1, 1});
+    BitmapProva otto{2, 2, 8, 40, 0, 0, colori, {{1, 2}, {3, 4}}};
     Byte paletteTroncata = otto.Byte();
+    // Before the cut the file is whole and is read, so its refusal below comes from the cut.
+    ASSERT_EQ(paletteTroncata.size(), 54U + 1024U + 8U);
+    ASSERT_TRUE(clsPDFWriter::ReadBMP(paletteTroncata, 0, letta));
+    EXPECT_EQ(letta.ImgBuf, (Byte{1, 2, 3, 4}));
     // An 8 bit image needs 1024 palette bytes after the 54 header bytes. Cutting at 512 leaves
     // half the palette.
     paletteTroncata.resize(54 + 512);
@@ -508,6 +530,8 @@
         {"16 bits", con(CampoBmp::kProfondita, 16, true)},
         {"32 bits", con(CampoBmp::kProfondita, 32, true)},
         {"2 bits", con(CampoBmp::kProfondita, 2, true)},
+        {"32 bits with all its data", trentaduePieno},
+        {"2 bits with room for its palette", dueConPalette},
         {"no width", con(CampoBmp::kLarghezza, 0)},
         {"negative width", con(CampoBmp::kLarghezza, 0xFFFFFFFC)},
         {"no height", con(CampoBmp::kAltezza, 0)},
@@ -530,7 +554,8 @@
         EXPECT_TRUE(immagine.ImgBuf.empty()) << caso.nome;
     }
     ImmagineBmp immagine;
-    // The unchanged file is read successfully, so each refusal above comes from its one change.
+    // The unchanged file is read successfully, so each refusal of a copy comes from what was
+    // changed in it.
     EXPECT_TRUE(clsPDFWriter::ReadBMP(valido, 0, immagine));
 }
 
@@ -538,15 +563,15 @@
     const std::string percorso = Documento("bitmap.pdf");
     BitmapProva bitmap{2, 2, 24, 40, 0, 0, {}, {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 0, 0, 0}}};
     const std::string buono = Percorso("buono.bmp");
-    ScriviFile(buono, bitmap.Byte());
+    ASSERT_TRUE(ScriviFile(buono, bitmap.Byte()));
     const std::string vuoto = Percorso("vuoto.bmp");
-    ScriviFile(vuoto, {});
+    ASSERT_TRUE(ScriviFile(vuoto, {}));
     const std::string testo = Percorso("testo.bmp");
-    ScriviFile(testo, Sequenza(200));
+    ASSERT_TRUE(ScriviFile(testo, Sequenza(200)));
     Byte compresso = bitmap.Byte();
     Scrivi32(compresso, CampoBmp::kCompressione, 1);
     const std::string rle = Percorso("rle.bmp");
-    ScriviFile(rle, compresso);
+    ASSERT_TRUE(ScriviFile(rle, compresso));
 
     clsPDFWriter w;
     PreparaScrittore(w);
